Read data is still freed while the Python interpreter lock is held in places where nothing needs the lock. This affects the reads a client refuses in pass_read and pass_reads, and the SAM texts behind get_completed_reads. A get_completed_reads call that finds nothing also gives up the lock just to free nothing. Other Python threads should not be held up by this cleanup, and results must stay the same.

In pass_read and pass_reads, the lock is released by a local `unlocked`, which is declared after the converted read or reads. C++ destroys locals in reverse order, so `unlocked` goes first and takes the lock back, and only then are the reads freed. After a success this costs little, because the client has moved the data into its queue. After queue_full or not_accepting_reads the client leaves the reads with us, and their sample arrays are freed under the lock. That is the back-pressure case, where a caller probably retries in a loop, so the cost recurs when the process is busiest.

The end of get_completed_reads has a similar gap. It releases the lock for `groups.clear()`, but `sam_records` is left to its destructor, which runs after the lock is back. For aligned reads these are strings of some length, one per read. The same lines also release and retake the lock when `groups` is empty. Retaking it can mean waiting for another thread to give it up, so a caller that polls with nothing finished pays for that wait and frees nothing.

For the two pass methods I move the read, or the vector, into a local declared after `unlocked`. Reverse destruction order then frees the data before the lock is retaken, on a normal return and on an exception alike. The move only transfers ownership, and a moved-from `apps::Read` may be destroyed safely. Calling `read.clear()` after the client call would be the obvious alternative, but it builds a new default record each time and needs the result stored first. In get_completed_reads I return early when `groups` is empty and otherwise clear `sam_records` next to `groups`.

Take pass_reads with three reads of 100000 int16 samples each, where the client answers queue_full. Today the lock is retaken first, and then about 600000 bytes of samples are freed under it. With the change those bytes are freed first, and the caller still gets queue_full. For a poll where `groups` has size 0, today's code releases and retakes the lock around one line that does nothing, then returns an empty list. The new code returns the same empty list without that extra round trip.

Freeing this data without the lock is safe because it is plain C++ storage: the conversion only reads the dict and its arrays, and `groups` is already cleared unlocked. The SAM texts can go at that point because `result` holds everything Python needs. A group list that is not empty still takes the unlocked path. Timing is hard to assert in a test, so I would pin down behaviour: a refused batch returns the same code and its dicts can be passed again, an empty poll gives an empty list, and returned reads keep their SAM text after the call.

@@ -198,10 +198,13 @@
     // Checked after the dict, so a bad dict reports bad_read even when the wait is negative.
     const std::uint32_t wait = wait_ms(wait_duration_ms);
     apps::Corvane& member = take_turn();
-    // take_turn has already run with the lock held, as m_next requires; only the client call runs
-    // unlocked.
+    // take_turn has already run with the lock held, as m_next requires; only the client call and
+    // the freeing of a refused read run unlocked.
     py::gil_scoped_release unlocked;
-    return member.pass_read(read, wait);
+    // Declared after unlocked, so destroyed before it: the samples of a read the client refuses
+    // are freed before the lock is taken back.
+    apps::Read outgoing = std::move(read);
+    return member.pass_read(outgoing, wait);
 }
 
 apps::PassReadResult CorvanePy::pass_reads(const py::list& read_dicts, std::int64_t wait_duration_ms) {
@@ -220,8 +223,11 @@
     apps::Corvane& member = take_turn();
     py::gil_scoped_release unlocked;
     // Reads the client gives back are dropped here; the caller still has
-    // its dicts, which were only read.
-    return member.pass_reads(reads, wait);
+    // its dicts, which were only read. Declared after unlocked, the batch is
+    // destroyed before the lock is taken back, so a full queue does not make
+    // other Python threads wait while its samples are freed.
+    std::vector<apps::Read> outgoing = std::move(reads);
+    return member.pass_reads(outgoing, wait);
 }
 
 py::list CorvanePy::get_completed_reads() {
@@ -257,10 +263,16 @@
         }
         result[g] = std::move(group);
     }
-    // The reads are destroyed with the lock released; result already holds everything Python needs
-    // from them.
+    // A poll that found nothing has nothing to free, so it does not give up the lock again only to
+    // wait for it.
+    if (groups.empty()) {
+        return result;
+    }
+    // The reads and their SAM texts are destroyed with the lock released; result already holds
+    // everything Python needs from them.
     py::gil_scoped_release unlocked;
     groups.clear();
+    sam_records.clear();
     return result;
 }
 
